The stand-in Edit control mishandles some typed input. Backspace, Enter, Escape and other control codes end up in the text as characters, a length limit set with EM_LIMITTEXT is ignored, and typing into text that already holds 255 bytes or more loses part of it. The stand-ins also paint only the first 255 bytes of a longer text. Backspace should delete the last character, other control codes should leave the text alone, typing should respect the limit, and long text should survive typing and be painted whole, so that dialog tests see believable contents.

The WM_CHAR case in EditProc treats whatever arrives as a character to append. It reads the text into a 256-byte buffer, puts static_cast<char>(wParam) after it, terminates it and calls SetWindowTextA. WM_CHAR does not only carry printable characters, though: Backspace arrives as 0x08, Enter as 0x0D and Escape as 0x1B. With the text "abc", a Backspace gives n equal to 3, so the present code stores four bytes, "abc" followed by 0x08. A user would expect "ab".

The same buffer creates a second problem. GetWindowTextA is told that the buffer has 255 bytes, so it copies at most 254 bytes plus the terminator. If the control holds 300 bytes and an 'x' is typed, the code sees the first 254, appends the 'x' and sets a 255-byte text, so 46 bytes of the old contents vanish. At exactly 255 bytes the typed character silently replaces the last one. Nothing tells the caller that this has happened.

EM_LIMITTEXT shares its answer with EM_SETSEL: both return 0 and do nothing. A dialog that limits a field to 3 and then receives a 'd' after "abc" ends up with "abcd". The three test programs that call AddStandInControls exercise the class library's dialogs, and such a library probably sends this message when it validates a maximum length, so a field that ignores it is a poor stand-in.

Paint has the reading half of the same weakness. Its buffer is 256 bytes, so at most 255 bytes reach DrawTextA, whatever the control holds. Fixing WM_CHAR alone would let an edit keep a long text while painting stopped short of it. I therefore want one helper that returns the whole text, used by both Paint and the typing code.

The helper, TextOf, asks GetWindowTextLengthA for the length, allocates one byte more for the terminator, and lets GetWindowTextA fill the string. It then resizes the string to the count that was actually copied, so the result does not depend on the reported length being exact. An empty window returns an empty string straight away. A bigger fixed buffer would be a smaller change, but it would only move the point at which text is lost. In Paint I keep text and length as local names over the string, so the drawing calls that use them can stay as they are.

Typing goes into its own function, TypeCharacter, because it now has several outcomes and would make the switch hard to read. It first discards codes below 0x20 other than Backspace, and also 0x7F. That test is made on the WPARAM before it is narrowed to char. If it were made on a char, which is signed on common platforms, bytes from 0x80 up would compare as negative and be thrown away as control codes. Discarding Enter and Tab suits this control, since it has no notion of several lines or of a tab stop inside its text.

Backspace has to respect the encoding. The drawing module defines its "A" strings as UTF-8, so removing one byte from a text ending in é would leave a lone 0xC3 behind. RemoveLastCharacter drops trailing bytes of the form 10xxxxxx and then the byte that leads them: for C3 A9 it removes A9, sees that C3 is not a continuation byte, and removes that too. The loop stops while one byte is left, so malformed text made only of continuation bytes cannot run past the start. On an empty text Backspace returns before SetWindowTextA, because there is nothing to change or redraw.

The limit needs somewhere to live per window. The comment on the slots says that 16 extra bytes are reserved, with the font at 0 and a button's check state at 8. An edit has no check state, so it can use offset 8 for its limit without reserving any more. I give the offset its own name, kLimitSlot, rather than reading kCheckSlot from edit code, and the comment has to say that the meaning of the slot depends on the control. Zero stands for no limit, which also matches EM_LIMITTEXT, where 0 asks for the default maximum. This relies on the extra bytes starting as zero, as they do on Windows.

The limit applies only to typing, as it does for the real control. A text set from outside may be longer than the limit, and it must not be shortened when the next key arrives. The comparison is therefore text.size() >= limit, and it refuses the new byte without touching what is there. Backspace does not consult the limit at all, so an overlong text can still be cut down by hand. With a limit of 3, a 'd' typed after "abc" now leaves "abc", and a Backspace gives "ab".

The limit counts bytes, and each WM_CHAR adds one byte, as it does today. If a multi-byte character is delivered as separate messages, a limit that falls inside it can admit its first byte and refuse the rest. Avoiding that would mean tracking incomplete sequences between messages, which I think is too much for a control that only supports tests. Selections stay out of scope as well: EM_SETSEL still returns 0, and typing still happens at the end of the text.

For an ordinary character in a short text without a limit, the outcome is what it was: 'd' after "abc" gives "abcd" through SetWindowTextA, which comes back as WM_SETTEXT and redraws. Short texts also reach DrawTextA with the same bytes and the same length.

A test should send WM_CHAR to an edit and read the text back. It should pin down Backspace on "abc", on a text ending in é and on an empty text, then Enter and Escape leaving the text alone. It should type into a 300-byte text and expect 301 bytes, and type at and below a limit of 3. It should also check that a text set beyond the limit keeps its length when a character is refused, and that sending EM_LIMITTEXT with 0 lets typing continue.

@@ -3,13 +3,21 @@
 #include <gdi/Gdi.h>
 #include <user/User.h>
 
+#include <string>
+
 namespace testing_framework {
 namespace {
 
-// Byte offsets into the 16 extra window bytes that Register reserves: the selected font is at 0
-// and a button's check state at 8, each stored as a pointer-sized value.
+// Byte offsets into the 16 extra window bytes that Register reserves: the selected font is at 0,
+// and at 8 a button keeps its check state and an edit its typing limit in bytes (0 for no limit),
+// each stored as a pointer-sized value.
 constexpr int kFontSlot = 0;
 constexpr int kCheckSlot = 8;
+constexpr int kLimitSlot = 8;
+// WM_CHAR also brings codes that are no text: those below kFirstPrintable, and kDelete.
+constexpr WPARAM kBackspace = 0x08;
+constexpr WPARAM kFirstPrintable = 0x20;
+constexpr WPARAM kDelete = 0x7F;
 // Indexed by Kind, so the two must keep the same order: kEdit (1) picks WM_CTLCOLOREDIT.
 constexpr UINT kCtlColorFor[] = {WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC};
 
@@ -25,6 +33,17 @@
   return brush ? brush : GetSysColorBrush(kind == kEdit ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
+// The window's whole text, however long it is.
+std::string TextOf(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // The size given to GetWindowTextA includes the terminator, so the string makes room for it.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 void Paint(HWND window, Kind kind) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -33,8 +52,9 @@
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(window, kFontSlot)));
   HBRUSH brush = Colours(window, dc, kind);
   FillRect(dc, &client, brush);
-  char text[256];
-  int length = GetWindowTextA(window, text, sizeof text);
+  const std::string content = TextOf(window);
+  const char* text = content.c_str();
+  int length = static_cast<int>(content.size());
   SetBkMode(dc, TRANSPARENT);
   if (kind == kButton) {
     RECT edge = client;
@@ -52,6 +72,31 @@
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
+}
+
+// Takes the last character off, with every byte of its UTF-8 sequence.
+void RemoveLastCharacter(std::string& text) {
+  // Continuation bytes look like 10xxxxxx; the byte before them leads the sequence.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Applies one WM_CHAR at the end of an edit's text, as no caret position or selection is kept.
+void TypeCharacter(HWND window, WPARAM character) {
+  const bool erase = character == kBackspace;
+  if (!erase && (character < kFirstPrintable || character == kDelete)) return;
+  std::string text = TextOf(window);
+  if (erase) {
+    if (text.empty()) return;
+    RemoveLastCharacter(text);
+  } else {
+    // A text set beyond the limit is left as it is; it only takes no more typing.
+    auto limit = static_cast<std::size_t>(GetWindowLongPtrA(window, kLimitSlot));
+    if (limit != 0 && text.size() >= limit) return;
+    text.push_back(static_cast<char>(character));
+  }
+  // This comes back through Common's WM_SETTEXT, which redraws.
+  SetWindowTextA(window, text.c_str());
 }
 
 LRESULT Common(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Kind kind) {
@@ -98,18 +143,12 @@
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    case 0x00B1 /* EM_SETSEL */:
-    case 0x00C5 /* EM_LIMITTEXT */: return 0;
-    case WM_CHAR: {
-      char text[256];
-      // Reading at most 254 characters leaves room for the typed one and the terminator;
-      // SetWindowTextA then comes back through Common's WM_SETTEXT, which redraws.
-      int n = GetWindowTextA(window, text, sizeof text - 1);
-      text[n] = static_cast<char>(wParam);
-      text[n + 1] = 0;
-      SetWindowTextA(window, text);
+    case 0x00B1 /* EM_SETSEL */: return 0;
+    // The limit binds typing only, not WM_SETTEXT; 0 lifts it.
+    case 0x00C5 /* EM_LIMITTEXT */:
+      SetWindowLongPtrA(window, kLimitSlot, static_cast<LONG_PTR>(wParam));
       return 0;
-    }
+    case WM_CHAR: TypeCharacter(window, wParam); return 0;
     default: return Common(window, message, wParam, lParam, kEdit);
   }
 }
